The tests for ValtroCore use ValtroPortal only to read its status, always on the test's own thread. The local service calls the portal on worker threads, and three of those calls are not tested here at all: deviceId, announceBrowserActive and requestLanguage. A portal that dropped or misrouted one of them would still pass. Please cover these calls from worker threads, with the same guarantees about active side, callback thread and signal thread as the core's own calls. Also check that the portal's status agrees with the core's versions and keeps the client version it was built with.

ValtroPortal is how pages on this machine reach the core, and its header promises that everything it does on the service's worker threads is thread-safe. The present tests use it mainly as a window: they drive the core directly and read the active side back through portal.status(). The calls that travel the other way, announceBrowserActive and requestLanguage, are not exercised here, and neither is deviceId.

That matters because each of these calls is documented as a thin forward to the core. If requestLanguage did nothing, or announceBrowserActive changed the active side without running the callback, the existing checks would still pass, because they call core.notifyBrowserActive() and core.postLanguageChange(1) themselves. The need is therefore for cases that enter through the portal, on a thread other than the test's own.

The existing thread code is written out by hand in two shapes: a named std::thread called caller with a separate join, and a temporary std::thread joined in the same statement. More cases from worker threads would multiply that. I put the pattern into one small template, runOnOtherThread, which starts a thread, runs the callable and joins before it returns. The join is the important part, because it makes plain locals such as isNotified safe to read afterwards without atomics.

The callback's records are globals, and nothing sets them back between tests. That is harmless while one test notifies with onBrowserActive registered, but a second such test would inherit its results. After the active-side test g_iCallbackCalls is 1, so a following test that expects 0 before registering its callback would read 1, and its first real notification would bring the count to 2. An init slot, which Qt Test runs before every test function and every data row, sets the count to 0 and g_isCallbackOnCaller to false.

I could instead compare counts against a value saved at the start of each test. That would work, but g_isCallbackOnCaller would still hold true from an earlier test, and a check on it could pass without the callback having run. Resetting both records in init deals with both problems. I leave g_callerThread alone, because each lambda that notifies with onBrowserActive registered assigns it right before its call.

For the browser takeover, the new case first calls portal.announceBrowserActive() on a worker thread with no callback registered. The core must then report ActiveSide::Browser while the count stays at 0. CloseActiveApp(19) hands the service back to the client, so the second announcement has to move the side again and cannot pass on a leftover value. With onBrowserActive registered, the worker announces once more, and I expect a count of 1 and g_isCallbackOnCaller to be true.

In the same worker call I also read portal.status().activeSide directly after the announcement. A page that takes over and then asks for the status should see the browser side at once, before any event loop has run. I check core.activeSide() as well, so that the portal's answer is compared with the core's own state. The announcement returns nothing, so the callback's two records are the only evidence here that the callback ran.

For the language change, the path through the portal must meet exactly the same guarantees as the path through the core, so I prefer data rows over a copied test. The row named core posts language 1 on the core, as happens now, and the row named portal requests language 2 through requestLanguage. Using a different number means that a portal which ignored its argument and always sent 1 would fail.

In both rows the worker has finished before the spy is checked, and the spy must still be empty. Then spy.wait(5000) runs the event loop, and the first emission must carry the row's language. For the portal row that means 2, where the present code can only ever expect 1. I also check that the spy is empty once that emission has been taken, so a request that was forwarded twice and delivered in the same turn would be noticed. The comparison of pReceiverThread with the current thread then applies to both rows.

The device identity deserves more than one worker. DeviceIdentity is documented as working its value out on first use and only reading it afterwards, and LocalServiceBackend says that several threads may call at once. I start four threads that each call portal.deviceId() on a fresh core, before the test itself asks for the identity. Every answer must equal core.Get_Deviceuuid(), and that value must parse as a UUID, so four empty strings could not pass by agreeing with each other.

This case does not prove the absence of a race, since the four threads may happen to run one after another. It does pin down the visible contract under concurrent callers, and it gives a thread checker something real to observe. Each thread writes its own array element and the test reads the elements only after joining, so the test introduces no race itself.

The status report needs two smaller checks. GetAppVersion already yields "1.0.0" and "1" for the core and protocol versions, and I compare the portal's sCoreVersion and sProtocolVersion with those same strings. This ties the two reports together, so they cannot drift apart unnoticed.

The other check concerns when the client version is read. The ValtroPortal constructor is documented as reading it once, but the current test takes the status from a temporary portal while the version is still set, so it would also pass if status() looked the version up each time. I keep the portal alive and ask again from a worker after the version is reset. With "4.1.0 Build 2" set, the later status must still say "4.1.0 Build 2", whereas a fresh lookup would give the default "3.0.0 Build 26". In the row without a version both readings give the default, so the row with a version is the one that tells the two behaviours apart.

All of this rests on the documented behaviour of the core and the portal, so no production code has to change. I deliberately leave out the warnings about a malformed key or a different interface level, because their texts are not part of the declared interface and they have nothing to do with the portal. The existing expectations stay in place, and the file's opening comment should say that the worker-thread calls are now checked through the portal too.

@@ -3,8 +3,9 @@
  * CloseActiveApp move the active side that a ValtroPortal reports. It also checks that the
  * registered browser-active callback runs on the thread that makes the notifying call, and that a
  * language change posted from another thread reaches receivers on the core's own thread through
- * sig_languageChanged. Each test builds its own core with the same key, after initTestCase
- * prepares the environment.
+ * sig_languageChanged. The calls that the local service makes on its worker threads (status,
+ * deviceId, announceBrowserActive and requestLanguage) are checked through the portal as well.
+ * Each test builds its own core with the same key, after initTestCase prepares the environment.
  */
 #include "core/ValtroCore.h"
 #include "core/ValtroPortal.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +39,15 @@
     ++g_iCallbackCalls;
     g_isCallbackOnCaller = std::this_thread::get_id() == g_callerThread;
 }
+
+// Runs call on a thread of its own, as the local service's workers do, and returns once it has
+// finished, so the test may then read whatever call wrote.
+template <typename Call>
+void runOnOtherThread(Call call)
+{
+    std::thread worker(call);
+    worker.join();
+}
 } // namespace
 
 class TestValtroCore : public QObject
@@ -45,6 +56,13 @@
 
 private slots:
     void initTestCase() { orbisk::test::prepareTestEnvironment(); }
+
+    // Runs before every test: the callback's records are globals, so each test starts them afresh.
+    void init()
+    {
+        g_iCallbackCalls = 0;
+        g_isCallbackOnCaller = false;
+    }
 
     void versionsAndIdentity()
     {
@@ -55,6 +73,10 @@
         QCOMPARE(sCore, QString("1.0.0"));
         QVERIFY(!sBuild.isEmpty());
         QCOMPARE(sProtocol, QString("1"));
+        // The portal reports the same core and protocol versions to pages.
+        const orbisk::LocalServiceStatus status = ValtroPortal(&core, nullptr).status();
+        QCOMPARE(status.sCoreVersion, sCore);
+        QCOMPARE(status.sProtocolVersion, sProtocol);
 
         // The UUID must parse, repeat on a second call and match a second core built with the same
         // arguments, so it does not differ per object.
@@ -62,6 +84,24 @@
         QVERIFY(!QUuid::fromString(sUuid).isNull());
         QCOMPARE(core.Get_Deviceuuid(), sUuid);
         QCOMPARE(ValtroCore(kKey, 1, nullptr).Get_Deviceuuid(), sUuid);
+    }
+
+    void portalServesOneDeviceIdToAllWorkers()
+    {
+        ValtroCore core(kKey, 1, nullptr);
+        const ValtroPortal portal(&core, nullptr);
+        // The workers ask before the test does, so the first use of the identity is among them.
+        std::array<QString, 4> ids;
+        std::array<std::thread, 4> workers;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            workers[i] = std::thread([&portal, &ids, i] { ids[i] = portal.deviceId(); });
+        for (std::thread& worker : workers)
+            worker.join();
+
+        const QString sUuid = core.Get_Deviceuuid();
+        QVERIFY(!QUuid::fromString(sUuid).isNull());
+        for (const QString& sId : ids)
+            QCOMPARE(sId, sUuid);
     }
 
     void activeSideFollowsCallsFromAnyThread()
@@ -81,12 +121,10 @@
         bool isNotified = false;
         // Notifying from a fresh std::thread shows the callback runs synchronously on the caller's
         // thread.
-        std::thread caller([&] {
+        runOnOtherThread([&] {
             g_callerThread = std::this_thread::get_id();
             isNotified = core.notifyBrowserActive();
         });
-        // Joining first means the callback has finished before the checks read its results.
-        caller.join();
         QVERIFY(isNotified);
         QCOMPARE(g_iCallbackCalls.load(), 1);
         QVERIFY(g_isCallbackOnCaller);
@@ -99,9 +137,45 @@
         QCOMPARE(g_iCallbackCalls.load(), 1);
     }
 
+    void portalAnnouncesBrowserActive()
+    {
+        ValtroCore core(kKey, 1, nullptr);
+        ValtroPortal portal(&core, nullptr);
+        // With no callback registered, the browser still becomes the active side.
+        runOnOtherThread([&] { portal.announceBrowserActive(); });
+        QCOMPARE(core.activeSide(), orbisk::ActiveSide::Browser);
+        QCOMPARE(g_iCallbackCalls.load(), 0);
+        // Back to Client, so that the next announcement has to move the side again.
+        QCOMPARE(core.CloseActiveApp(19), 0);
+        QCOMPARE(core.activeSide(), orbisk::ActiveSide::Client);
+
+        core.RegisterBrowserActive(onBrowserActive);
+        orbisk::ActiveSide sideOnWorker = orbisk::ActiveSide::None;
+        runOnOtherThread([&] {
+            g_callerThread = std::this_thread::get_id();
+            portal.announceBrowserActive();
+            sideOnWorker = portal.status().activeSide;
+        });
+        QCOMPARE(g_iCallbackCalls.load(), 1);
+        QVERIFY(g_isCallbackOnCaller);
+        QCOMPARE(sideOnWorker, orbisk::ActiveSide::Browser);
+        QCOMPARE(core.activeSide(), orbisk::ActiveSide::Browser);
+    }
+
+    // The change is posted on the core itself or requested through the portal; both arrive alike.
+    void languageChangeArrivesOnOwnerThread_data()
+    {
+        QTest::addColumn<bool>("isThroughPortal");
+        QTest::addColumn<int>("language");
+        QTest::newRow("core") << false << 1;
+        QTest::newRow("portal") << true << 2;
+    }
     void languageChangeArrivesOnOwnerThread()
     {
-        ValtroCore core(kKey, 1, nullptr);
+        QFETCH(bool, isThroughPortal);
+        QFETCH(int, language);
+        ValtroCore core(kKey, 1, nullptr);
+        ValtroPortal portal(&core, nullptr);
         QThread* pReceiverThread = nullptr;
         // The slot records which thread it runs on; connecting with this as context delivers it on
         // the test object's thread.
@@ -109,12 +183,18 @@
         QSignalSpy spy(&core, &ValtroCore::sig_languageChanged);
         // The posting thread has finished before the check, yet the spy is still empty: the signal
         // is not emitted on the posting thread.
-        std::thread([&] { core.postLanguageChange(1); }).join();
+        runOnOtherThread([&] {
+            if (isThroughPortal)
+                portal.requestLanguage(language);
+            else
+                core.postLanguageChange(language);
+        });
         QVERIFY(spy.isEmpty());
         // wait runs the event loop for up to 5 s, which delivers the queued emission carrying
-        // language 1.
+        // the row's language, and only that one.
         QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), language);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(pReceiverThread, QThread::currentThread());
     }
 
@@ -137,9 +217,15 @@
         ValtroCore core(kKey, 1, nullptr);
         // The status is taken while the version is set, and the version is reset before any
         // comparison so that a failure cannot carry it into later rows.
-        const orbisk::LocalServiceStatus status = ValtroPortal(&core, nullptr).status();
+        const ValtroPortal portal(&core, nullptr);
+        const orbisk::LocalServiceStatus status = portal.status();
         QCoreApplication::setApplicationVersion(QString());
+        // The portal read the version when it was built, so a worker that asks after the reset
+        // still gets the same answer.
+        orbisk::LocalServiceStatus laterStatus;
+        runOnOtherThread([&] { laterStatus = portal.status(); });
         QCOMPARE(status.sClientVersion, reported);
+        QCOMPARE(laterStatus.sClientVersion, reported);
         QCOMPARE(status.sApplication, QString("Orbisk Client"));
         QCOMPARE(status.sCoreVersion, QString("1.0.0"));
     }
